A global window controller hooks every control it chooses with its one Priority. A form that needs the controller in front of other hooks on its edits, but behind them on the rest, needs a second controller today.

Let an entry in Targets carry its own priority, written `TCustomEdit=150`; negative numbers count too. Plain names keep using Priority. When several entries fit a control, the one naming its most derived class decides, and the earlier one wins between equal names. An entry whose text after the last `=` is not a valid 32-bit decimal number stays a plain name, as now.

The priority of a hook decides where this controller stands among the other hooks on the same control. At present `HookControl` passes `priority_` to `HookWindowProc` for whatever control `IsTarget` accepts, so the position is the same for an edit, a button and the included root. The controller can choose by class which controls it hooks, but it cannot choose by class how early it sees their messages. Using two controllers works, but then the handlers and the lists have to be kept in step by hand.

The class choice already lives in `Targets()`, a list of strings, so that is the natural place for the extra number. A separate map from class to priority would need a new setter and storage in the class, and the two collections could then disagree. A `Name=Priority` entry keeps the class and its number together, and it needs no new member, because the entry can be read when a control is about to be hooked.

The cause of the limitation has two parts. `IsTarget` asks `ClassInList(c, Targets())`, which compares whole names, so `TCustomEdit=150` matches no ordinary class name. Even if it matched, `HookControl` would still hand over `priority_`. Both places have to read an entry in the same way, otherwise a control could be accepted through one entry and get its priority from another rule. I therefore want one file-local lookup, `FindTarget`, behind both the match and the number.

Take a line edit whose class chain is `TCustomEdit`, `TWinControl`, `TControl`, `TComponent`, with `Priority()` at 100 and Targets holding only `TCustomEdit=150`. Today `ClassInList` finds no class of that name, `IsTarget` returns false, and the edit is not hooked, unless it is the included root. With the new lookup the entry splits into `TCustomEdit` and 150, the name matches the first class of the chain, and the hook is registered with 150.

The second case is overlap. With Targets holding `TWinControl` and then `TCustomEdit=-5`, the same edit is hooked today through `TWinControl` at 100, and the second entry has no effect. List order alone would keep it at 100, which makes the more specific entry useless whenever a general one comes first. I walk `ClassNames()` from the most derived name outwards and look through the list for each name, so the edit gets -5, while a button that matches only `TWinControl` stays at 100. The -5 is meaningful, because the manager runs hooks of negative priority after the procedure that was there before. If the same class is named twice, the earlier entry wins.

Malformed entries need a rule as well. I parse the text after the last `=` with `std::from_chars` into a `std::int32_t` and require that it consumes everything. `TCustomEdit=`, `TCustomEdit=high`, `TCustomEdit=15x` and a number too large for the type all fail this check, and the entire text is then treated as a plain name. Such a name matches no ordinary class, which is what happens to it today. Throwing from the lookup would be worse, because it would interrupt the hooking of a tree halfway for a typing error in one entry.

An entry without `=` carries no priority, so `PriorityFor` falls back to the value it is given, which is `priority_`. The same fallback applies when no entry matches at all. That happens for the root accepted through `IncludeControl()`, and for a descendant that overrides `IsTarget` with its own rule. If the included root does match an entry with a number, it gets that number, which seems the least surprising result. `TQzFlatStyle` derives from this class; if it overrides `IsTarget` and consults `ClassInList` on the targets itself, it will not accept the longer form, and that still has to be checked.

`SetPriority` needs no different behaviour. It stores the value and, while the controller is activated, calls `HookTree`, and `HookControl` returns early for a control that already carries the hook. A control hooked by that walk takes its entry's number if there is one and the new value otherwise. A short comment there should say so, since the setter otherwise reads as if it governed every hook. The word `data` still starts at 0 and is still passed through `IsTarget`.

I leave `Excepting()` on `ClassInList`. An exclusion has no position in a chain, so a number there would mean nothing, and the check after the target match keeps its present form. The cost of the lookup is a scan of the list for each class name of a control, run when controls are hooked and not for each message, so caching parsed entries is not worth the extra state.

A test should put a second hook on an edit and on a button, with a priority between 100 and 150, and check that the controller runs before it on the edit and after it on the button. It should also cover a general entry listed before a specific one, two entries with the same name, a negative number and an entry with a malformed number. Finally, it should call `SetPriority` before activation and check that the edit keeps 150 while the button follows the new value.

@@ -1,10 +1,58 @@
 #include "qz/hooks/global_win_controller.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qz/base/control.h"
 #include "qz/hooks/assertion_failed.h"
 #include "qz/hooks/win_proc_man.h"
 
 namespace qz {
+
+namespace {
+
+// One entry of the target list: "Name", or "Name=Priority" for a class whose hooks get a
+// priority of their own.
+struct TargetEntry {
+  std::string_view name;
+  std::optional<std::int32_t> priority;
+};
+
+// An entry whose text after the last '=' is not a whole decimal number is a plain name.
+TargetEntry ParseTarget(std::string_view text) {
+  const std::size_t eq = text.rfind('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view digits = text.substr(eq + 1);
+  const char* end = digits.data() + digits.size();
+  std::int32_t priority = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, priority);
+  if (error != std::errc() || stop != end) return {text, std::nullopt};
+  return {text.substr(0, eq), priority};
+}
+
+// The entry that names the most derived class of c; between equal names the earlier one.
+std::optional<TargetEntry> FindTarget(const Control* c, const std::vector<std::string>& targets) {
+  if (!c) return std::nullopt;
+  for (const std::string& class_name : c->ClassNames()) {
+    for (const std::string& target : targets) {
+      const TargetEntry entry = ParseTarget(target);
+      if (entry.name == class_name) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+// The priority for a hook on c: the one its target entry carries, otherwise fallback.
+std::int32_t PriorityFor(const Control* c, const std::vector<std::string>& targets,
+                         std::int32_t fallback) {
+  const std::optional<TargetEntry> entry = FindTarget(c, targets);
+  return entry ? entry->priority.value_or(fallback) : fallback;
+}
+
+}  // namespace
 
 TQzCustomGlobalWinController::TQzCustomGlobalWinController(Component* owner,
                                                            std::vector<std::string> class_names)
@@ -23,6 +71,7 @@
 void TQzCustomGlobalWinController::SetPriority(std::int32_t value) {
   if (value == priority_) return;
   priority_ = value;
+  // Controls whose target entry carries a priority are hooked with that one, not with value.
   if (Activated()) HookTree(GetControl());
 }
 
@@ -68,7 +117,8 @@
 
 bool TQzCustomGlobalWinController::IsTarget(Control* c, std::int32_t&) {
   if (c == GetControl() && IncludeControl()) return true;
-  return ClassInList(c, Targets()) && !ClassInList(c, Excepting());
+  // Targets may carry priorities, which ClassInList does not read; Excepting holds plain names.
+  return FindTarget(c, Targets()) && !ClassInList(c, Excepting());
 }
 
 bool TQzCustomGlobalWinController::CanUnhook(Control*, std::int32_t&) {
@@ -80,7 +130,8 @@
   if (!IsTarget(c, data)) return;
   TQzWinProcMan* man = TQzWinProcMan::GetWinProcMan(c);
   if (man->FindWindowProcHook(RegisteredHook())) return;
-  if (man->HookWindowProc(priority_, data, RegisteredHook())) NoteHooked(c);
+  const std::int32_t priority = PriorityFor(c, Targets(), priority_);
+  if (man->HookWindowProc(priority, data, RegisteredHook())) NoteHooked(c);
 }
 
 void TQzCustomGlobalWinController::UnhookControl(Control* c) {
